The colour family of the kernel table has no AVX2 versions. On a processor with AVX2, a mask that includes that flag still gets the SSE2 colour conversion and decimation, and a mask of AVX2 alone gets the plain reference. These loops run over every source pixel, so the wider registers are worth using.

Please provide AVX2 versions of the BGRX to Y, Cb, Cr conversion and of the horizontal and vertical decimation, chosen when the mask and the processor both allow AVX2. Results must equal the reference exactly, and masks without AVX2 must select what they select today.

InitColourKernels narrows cpuMask with DetectCpuFlags, fills the three slots with the reference functions, and then tests a single flag, kCpuSse2. When that flag is set, the slots become BgrxToYuvVec, DecimateHFast and DecimateVFast. No test for kCpuAvx2 follows, so a machine with AVX2 gains nothing here. The header of the kernel table promises faster versions flag by flag, and this family stops at the first flag.

Take mask 0x7 on a processor that has all three flags. Today decimate_v ends up as DecimateVFast, exactly as it does with mask 0x1. Mask 0x4, which is AVX2 alone, leaves DecimateVRef in place. With a second test after the SSE2 block, both masks give DecimateVAvx2, while 0x1 and 0x3 keep DecimateVFast and 0 keeps the reference. The AVX2 test is independent of the SSE2 test and comes after it, so the later assignment wins when both flags are set.

The type v8i already holds 32 bytes, which is the size of one AVX2 register. A build for plain SSE2 has to split each operation on it into two 128-bit halves. Building the whole file with AVX2 enabled would remove the split, but it would also let the compiler put AVX2 instructions into the reference and SSE2 functions, and those must run on older processors. I therefore mark only the new functions with the target attribute, through a macro that is empty on architectures other than x86. There the functions still compile as generic vector code, and the AVX2 flag is probably never detected, so they are not selected.

I considered a common inline body shared by the SSE2 and AVX2 versions of the conversion. The risk is that a compiler may lower the generic vectors to 128-bit pieces before it inlines the body, and then the AVX2 version would gain little. Writing the arithmetic directly inside a function that has the target attribute avoids that. The cost is that the three conversion formulas appear once more. I stay with the vector extensions rather than intrinsics, because v8i already establishes that style.

The common building block is ByteLanes, which copies 32 bytes into a v8i and returns one chosen byte of each 32-bit lane. x86 is little-endian, so shift 0 selects the first byte of each group of four, shift 8 the second, and so on. For BGRX pixels, shifts 0, 8 and 16 are blue, green and red. The load uses std::memcpy because the source pointer has no promised alignment, and this needs the cstring header.

BgrxToYuvAvx2 handles eight pixels per step and passes the remainder to BgrxToYuvRef, just as BgrxToYuvVec does with its tail. For n = 20 that means two steps of eight and four pixels in the reference. Each load also reads the unused fourth byte of a pixel, which belongs to the n pixels the caller supplies, and the masking discards it. For a pure blue pixel (255, 0, 0) the integer formulas give Y = 41, Cb = 240 and Cr = 110. The reference weights, which are multiples of 1/256, give the same three values.

For the filter, the comment above the decimation section states that taps reach 5 samples before and 6 after. FilterLanes evaluates those twelve taps for eight outputs at once. The arithmetic has to stay in 32 bits: the centre pair alone can reach 228 * 510 = 116280, which does not fit in 16 bits. The result also needs clipping on both sides. With 255 under every positive tap and 0 under the negative ones, the rounded quotient is 313, and in the opposite case it is -58. The comparison masks turn these into 255 and 0, and a flat area of 100 stays 100 because the weights sum to 512.

In the horizontal direction the outputs are two input samples apart, so bytes 0 and 2 of each lane belong to consecutive outputs. Two calls of FilterLanes therefore give sixteen outputs. The furthest load starts at i + 6 and covers 32 bytes, so the last byte it touches is i + 37. I require that byte to lie inside the row, so the last row of the plane cannot cause a read past its end.

With w = 64, outputs 0 to 2 go through the clamped Filter, outputs 3 to 18 come from one vector step, outputs 19 to 28 use FilterInner, and outputs 29 to 31 use Filter again. The narrowest row that gets a vector step has w = 44. Narrower rows go through the one-at-a-time branch for their full length, which is correct but gains nothing.

In the vertical direction the taps are whole rows apart, so 32 neighbouring columns can be filtered from the same loads. Four calls of FilterLanes cover the four bytes of each lane. Their results are already clipped to 0..255, so shifting them back to their byte positions and combining them with OR gives 32 output bytes in the right order. Columns left over at the end of a row use FilterInner, and output rows near the top or bottom use Filter for every column, because their taps need clamping.

Exact equality with the reference also depends on the floating-point tail of the conversion. The target attribute names avx2 alone and does not enable fused multiply-add, so the compiler has no new licence to contract the expressions in BgrxToYuvRef if it inlines them. The vector paths use integers throughout. As with any filter that reads neighbours on both sides, source and destination should be separate buffers. Callers probably ensure this already, but it is worth checking.

The kernel checker compares every slot with the reference at each mask step, so it should exercise the new functions at 0x7 on an AVX2 machine. A test should pin down pixel counts around multiples of 8, widths around 44 and around the next vector step, and half-widths just below, at and above 32. It should also use heights too small for any interior row, and patterns of 0 and 255 that drive the filter past both clipping limits. On the selection side, mask 0x3 should still yield the same three functions as mask 0x1.

@@ -2,6 +2,8 @@
 // range Y, Cb, Cr, and the half-band decimation of the chrominance planes
 // and of a still pair's luminance.
 #include "encoder/common/Kernels.h"
+
+#include <cstring>
 
 namespace vidlathe {
 namespace {
@@ -26,6 +28,21 @@
 
 typedef int32_t v8i __attribute__((vector_size(32)));
 
+// Marks the functions that run only when the mask allows AVX2; the others
+// keep to the instruction set of the build.
+#if defined(__x86_64__) || defined(__i386__)
+#define VIDLATHE_AVX2 __attribute__((target("avx2")))
+#else
+#define VIDLATHE_AVX2
+#endif
+
+// Of 32 bytes at p, the byte at bit position shift of each 32-bit lane.
+VIDLATHE_AVX2 inline v8i ByteLanes(const uint8_t* p, int shift) {
+  v8i v;
+  std::memcpy(&v, p, sizeof v);
+  return (v >> shift) & 255;
+}
+
 void BgrxToYuvVec(const uint8_t* p, int n, uint8_t* y, uint8_t* u, uint8_t* v) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -35,6 +52,24 @@
       g[l] = p[4 * (i + l) + 1];
       r[l] = p[4 * (i + l) + 2];
     }
+    const v8i yy = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+    const v8i uu = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
+    const v8i vv = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+    for (int l = 0; l < 8; ++l) {
+      y[i + l] = static_cast<uint8_t>(yy[l]);
+      u[i + l] = static_cast<uint8_t>(uu[l]);
+      v[i + l] = static_cast<uint8_t>(vv[l]);
+    }
+  }
+  if (i < n) BgrxToYuvRef(p + 4 * i, n - i, y + i, u + i, v + i);
+}
+
+VIDLATHE_AVX2 void BgrxToYuvAvx2(const uint8_t* p, int n, uint8_t* y, uint8_t* u, uint8_t* v) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const v8i b = ByteLanes(p + 4 * i, 0);
+    const v8i g = ByteLanes(p + 4 * i, 8);
+    const v8i r = ByteLanes(p + 4 * i, 16);
     const v8i yy = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
     const v8i uu = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
     const v8i vv = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
@@ -95,6 +130,44 @@
     for (int k = 0; k < half; ++k) {
       const int i = 2 * k;
       out[k] = (i >= 5 && i + 6 <= w - 1) ? FilterInner(row + i, 1) : Filter(row, i, w, 1);
+    }
+  }
+}
+
+// FilterInner for the eight samples that ByteLanes(p, shift) gives, clipped
+// to 0..255.
+VIDLATHE_AVX2 inline v8i FilterLanes(const uint8_t* p, int stride, int shift) {
+  v8i s = 228 * (ByteLanes(p, shift) + ByteLanes(p + stride, shift)) + 256;
+  s += 70 * (ByteLanes(p - stride, shift) + ByteLanes(p + 2 * stride, shift));
+  s -= 37 * (ByteLanes(p - 2 * stride, shift) + ByteLanes(p + 3 * stride, shift));
+  s -= 21 * (ByteLanes(p - 3 * stride, shift) + ByteLanes(p + 4 * stride, shift));
+  s += 11 * (ByteLanes(p - 4 * stride, shift) + ByteLanes(p + 5 * stride, shift));
+  s += 5 * (ByteLanes(p - 5 * stride, shift) + ByteLanes(p + 6 * stride, shift));
+  s >>= 9;
+  const v8i zero = {};
+  const v8i top = zero + 255;
+  return (s | (s > top)) & (s > zero) & 255;
+}
+
+VIDLATHE_AVX2 void DecimateHAvx2(const uint8_t* src, uint8_t* dst, int w, int h) {
+  const int half = w / 2;
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* row = src + r * w;
+    uint8_t* out = dst + r * half;
+    for (int k = 0; k < half;) {
+      const int i = 2 * k;
+      // The last tap's load covers row[i + 6] to row[i + 37].
+      if (i >= 5 && i + 37 <= w - 1) {
+        const v8i even = FilterLanes(row + i, 1, 0);
+        const v8i odd = FilterLanes(row + i, 1, 16);
+        for (int l = 0; l < 8; ++l) {
+          out[k + 2 * l] = static_cast<uint8_t>(even[l]);
+          out[k + 2 * l + 1] = static_cast<uint8_t>(odd[l]);
+        }
+        k += 16;
+      } else {
+        out[k++] = (i >= 5 && i + 6 <= w - 1) ? FilterInner(row + i, 1) : Filter(row, i, w, 1);
+      }
     }
   }
 }
@@ -114,6 +187,23 @@
   }
 }
 
+VIDLATHE_AVX2 void DecimateVAvx2(const uint8_t* src, uint8_t* dst, int w, int h) {
+  const int cw = w / 2;
+  for (int k = 0; k < h / 2; ++k) {
+    const int i = 2 * k;
+    const bool inner = i >= 5 && i + 6 <= h - 1;
+    const uint8_t* p = src + i * cw;
+    uint8_t* out = dst + k * cw;
+    int c = 0;
+    for (; inner && c + 32 <= cw; c += 32) {
+      v8i s = FilterLanes(p + c, cw, 0);
+      for (int b = 8; b < 32; b += 8) s |= FilterLanes(p + c, cw, b) << b;
+      std::memcpy(out + c, &s, sizeof s);
+    }
+    for (; c < cw; ++c) out[c] = inner ? FilterInner(p + c, cw) : Filter(src + c, i, h, cw);
+  }
+}
+
 }  // namespace
 
 void InitColourKernels(unsigned cpuMask, Kernels* k) {
@@ -128,6 +218,12 @@
     k->decimate_h = DecimateHFast;
     k->decimate_v = DecimateVFast;
   }
+  // The same arithmetic on whole 256-bit registers.
+  if (cpuMask & vexa::base::kCpuAvx2) {
+    k->bgrx_to_yuv = BgrxToYuvAvx2;
+    k->decimate_h = DecimateHAvx2;
+    k->decimate_v = DecimateVAvx2;
+  }
 }
 
 }  // namespace vidlathe
